The upload tests here check the sound and the notice that follow an upload, but they leave `UploadJob::finished` unset, so its promise goes unchecked. That callback should come once per upload, on the worker thread, after a successful link has entered the history and before the user hears or sees the result. Please have these tests pin that for the failed and the successful uploads they run, including that no notice has reached the desktop when a failed upload's callback arrives. They should also confirm that failed uploads put nothing in the history.

`UploadJob` carries a `finished` callback, and its contract is precise. It is called once on the worker, when the link is on the clipboard and in the history or when the upload has failed, and it comes before the sound and the failure notice. The `Upload` helper in this fixture fills the image, its size, the MIME type and the annotation, then starts the job with `finished` empty. An empty callback is allowed, so the uploads run correctly, but nothing they do can reveal a broken promise.

The consequence is easy to show with a server that answers 500. Under the present lines, `Upload` waits for two more icon refreshes and then expects `UploadsInProgress` to be 0. If the worker played the failure sound first and called `finished` afterwards, or called it twice, or skipped it on failure, those two checks would still hold. Whoever relies on the callback to act before the user is told would be the first to notice.

The natural place for the general part is `Upload` itself, because every upload in these tests goes through it. I set `finished` there to a lambda that appends one `Ending` to a vector. An `Ending` holds how many sounds had been played by then and whether the call came on a thread other than the one that started the upload. A separate test for these facts would have to repeat the list of failure kinds, whereas the helper applies them to each kind already covered.

After the existing wait, the helper expects exactly one more ending than before, expects it to have come from the worker, and expects the total number of sounds to be the recorded number plus one. For the 500 reply as a first upload, the callback records 0 sounds and the total afterwards is 1, so the check holds. If the sound came first, the callback would record 1, the expected total would be 2, and the actual total of 1 would fail.

That comparison relies on the sound being recorded by the time `Upload` returns. The success test already compares the whole `sounds` vector straight after its uploads without any extra wait, so I add no new timing assumption. The contract puts `finished` before the sound, which means its record is in place by then as well.

The notice is harder than the sound. The recorder behind `bus` is served by the test's own thread, so the worker cannot ask from inside the callback what has been shown. Counting notices after the upload has ended says nothing about order either. What I need is a moment when the worker stands still inside `finished` while the user-interface thread looks at the desktop.

So `Upload` takes an optional function, `whileHeld`. When it is given, the callback records its ending and then waits on a shared future. The user-interface thread runs its event loop until that ending appears, calls `whileHeld`, and only then sets the promise. Without `whileHeld` the promise is set before the job starts, so the plain `Upload()` calls do not pause the worker at all.

I considered a sleep in the callback instead of a promise. It would slow the tests and would still only make the right interleaving likely. Holding the worker explicitly makes the observation independent of how fast either thread runs, apart from the 15000 ms limit that the helper already uses for its other wait.

A failed check must not leave the worker stuck. If the ending never appears, the `ASSERT_TRUE` returns from `Upload` and the promise is destroyed without a value. That makes the shared state ready, and `wait()` returns without throwing. The lambda holds its own copy of the shared future, so the state also outlives the local promise when all goes well. The callback releases `soundsLock` before it waits, because `whileHeld` itself reads the sounds under that lock.

The history half of the contract needs the `Window` stand-in. At present it counts `CmdRefreshIcon` and ignores every other command, including `CmdAddHistory`, which carries the link for the history. I count that command in `links`. The refresh count keeps its own condition, so the number `Upload` waits on does not change, but the comment about ignored commands has to mention the second counter. I do not keep the text of the link, since the order is what matters here and the string belongs to the sender.

In the success test the first upload is held. At that moment `links` must be 1 and `sounds` must still be empty, which places the callback between the history entry and the sound. The second upload runs without a hold, and after both `links` must be 2. The worker probably sends the history command and waits for it to be carried out, and the contract requires the entry to be there before `finished` in any case. I leave the clipboard alone, because reading it would bring the platform's clipboard into a test about notices.

For failures, the new test runs two cases that end differently: a 500 reply, which expects `kRefused`, and a closed port, which expects `kUnreachable`. One fails after a reply and the other before any connection, so they probably leave the worker's code by different routes. A 500 needs no shortened time-out, and a refused loopback connection fails at once, so the test can use the default time-outs.

The list `told` holds the notices from earlier cases. In the first case it is empty while the worker is held, so both the failure sounds and the shown notices must be none. After release there must be one sound, and the shown list must be exactly `kRefused`. In the second case the held moment must still show only `kRefused`, and afterwards the list is `kRefused` followed by `kUnreachable`. Comparing whole lists means that a notice arriving early and a duplicated notice both fail.

`bus.shown` lets the bus deliver what is on its way before it answers, so a notice sent just ahead of the callback should be caught during the hold. Finally, the test that goes through the failure kinds gains one check after its last uploads: `links` must still be 0. A failed upload has no usable link, and a history entry for one would mislead the user after the notice has said that nothing was sent.

@@ -19,11 +19,14 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace tarvo {
 namespace {
@@ -41,18 +44,21 @@
 const QString kFolder = QStringLiteral("Не удалось сохранить снимок: папка недоступна для записи.");
 const QString kCaptureFailed = QStringLiteral("Не удалось сделать снимок экрана.");
 
-// Counts the icon refreshes that bracket every upload.
+// Counts the icon refreshes that bracket every upload, and the links sent to the history.
 class Window : public platform::CommandTarget
 {
 public:
     void OnSysCommand(qintptr command, qintptr) override
     {
-        // Every other command is ignored, so only icon refreshes move the count that Upload waits
-        // on.
+        // Each count has its own command and the rest are ignored, so only icon refreshes move the
+        // count that Upload waits on.
         if (command == CmdRefreshIcon) ++refreshes;
+        if (command == CmdAddHistory) ++links;
     }
     // Upload expects two more per upload, one on each side of it.
     int refreshes = 0;
+    // One more per successful upload, none for a failed one.
+    int links = 0;
 };
 
 // Each test gets a private notification bus, a temporary home whose environment points the app at
@@ -92,8 +98,17 @@
         Settings = SettingsRecord{};
     }
 
-    // One upload, with the user-interface thread serving it until it has ended.
-    void Upload()
+    // What one call of UploadJob::finished found when it came.
+    struct Ending
+    {
+        std::size_t soundsPlayed = 0; // by then, of either kind
+        bool onWorker = false;        // not on the user-interface thread
+    };
+
+    // One upload, with the user-interface thread serving it until it has ended. Its job must be
+    // told of the ending once, on the worker and before the sound. Given whileHeld, the worker
+    // stays inside that call while whileHeld runs on this thread, so nothing later has happened.
+    void Upload(const std::function<void()>& whileHeld = nullptr)
     {
         auto job = std::make_unique<UploadJob>();
         // Eight header bytes plus 100 filler bytes, so imageSize is 108.
@@ -101,15 +116,43 @@
         job->imageSize = std::uint64_t(job->image.size());
         job->mimeType = QStringLiteral("image/png");
         job->annotation = QStringLiteral("подпись");
+        std::promise<void> release;
+        if (!whileHeld) release.set_value();
+        job->finished = [this, uiThread = std::this_thread::get_id(),
+                         released = release.get_future().share()] {
+            {
+                const std::lock_guard<std::mutex> g(soundsLock);
+                endings.push_back({sounds.size(), std::this_thread::get_id() != uiThread});
+            }
+            // Also returns when release is destroyed unset, so a failed check frees the worker.
+            released.wait();
+        };
+        const std::size_t endingsBefore = Endings();
         // Taken before StartUpload, so refreshes from earlier uploads do not end this wait early.
         const int expected = window.refreshes + 2;
         StartUpload(std::move(job));
+        if (whileHeld) {
+            ASSERT_TRUE(
+                test::ProcessEventsUntil([&] { return Endings() > endingsBefore; }, 15000));
+            whileHeld();
+            release.set_value();
+        }
         // Runs the event loop for up to 15000 ms, which is what lets the upload's ending reach the
         // window.
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.refreshes >= expected; }, 15000));
         // The counter must be back to zero once both refreshes are seen, or an upload is still
         // running.
         EXPECT_EQ(UploadsInProgress.load(), 0);
+        const std::lock_guard<std::mutex> g(soundsLock);
+        ASSERT_EQ(endings.size(), endingsBefore + 1);
+        EXPECT_TRUE(endings.back().onWorker);
+        // The upload's one sound came after the call.
+        EXPECT_EQ(sounds.size(), endings.back().soundsPlayed + 1);
+    }
+    std::size_t Endings()
+    {
+        const std::lock_guard<std::mutex> g(soundsLock);
+        return endings.size();
     }
     int FailureSounds()
     {
@@ -126,6 +169,7 @@
     Window window;
     std::mutex soundsLock;
     std::vector<int> sounds;
+    std::vector<Ending> endings; // under soundsLock too, one per upload
     std::set<platform::Failure> shownFailures;
     // Optional so that TearDown can drop the services before the members they point at are
     // destroyed.
@@ -189,6 +233,8 @@
     Upload();
     Upload();
     EXPECT_EQ(bus.shown(shownBefore + 2).mid(shownBefore), (QStringList{kRefused, kRefused}));
+    // None of these uploads has a link to offer.
+    EXPECT_EQ(window.links, 0);
 
     // Nothing the server or the request carried reaches the desktop.
     const QStringList all = bus.shown();
@@ -211,11 +257,49 @@
 {
     // With no reply set, the test server's default reply counts as a success: two POSTs, two
     // success sounds and no notification.
-    Upload();
+    Upload([&] {
+        // The job is told once the link is in the history, with the sound still to come.
+        EXPECT_EQ(window.links, 1);
+        const std::lock_guard<std::mutex> g(soundsLock);
+        EXPECT_TRUE(sounds.empty());
+    });
     Upload();
     ASSERT_EQ(server.requests("POST").size(), 2u);
+    EXPECT_EQ(window.links, 2);
     EXPECT_EQ(sounds, (std::vector<int>{IDW_SUCCESS, IDW_SUCCESS}));
     EXPECT_TRUE(bus.shown().isEmpty());
+}
+
+TEST_F(FailureNotices, AFailedUploadTellsItsJobBeforeTheUser)
+{
+    struct Case
+    {
+        const char* what;
+        QString url;
+        QString shown;
+    };
+    // One failure after a reply and one before any connection.
+    const Case cases[] = {
+        {"server error", server.baseUrl(), kRefused},
+        {"connection refused",
+         QStringLiteral("http://127.0.0.1:%1/db/").arg(test::ClosedPort()),
+         kUnreachable},
+    };
+    server.setReply(Reply(500, ""));
+    // The notices of the cases so far; each comes with one failure sound.
+    QStringList told;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.env().set("TARVO_SERVICE_URL", c.url.toUtf8());
+        Upload([&] {
+            // Nothing of this failure is heard or seen while its job is being told.
+            EXPECT_EQ(FailureSounds(), int(told.size()));
+            EXPECT_EQ(bus.shown(int(told.size())), told);
+        });
+        told << c.shown;
+        EXPECT_EQ(FailureSounds(), int(told.size()));
+        EXPECT_EQ(bus.shown(int(told.size())), told);
+    }
 }
 
 TEST_F(FailureNotices, EveryFailedCaptureIsShownOnceAndACancelledOneNotAtAll)
